The dropped-reply test promises that whichever file the user applies, a transmitter is changed only as that file asks. But it applies one and the same profile at every loss rate, and that profile sets the unit, the decimal point, the range and the output. A setting written although the file leaves it out would go unnoticed. Please also run the test with a profile that sets the output pressures and the decimal point, but neither unit nor range. What is heard, present and stored must be judged by the file applied, and a failure should say which file it was.

The test is parameterised by an `int`, the N in "one reply in N", and the fixture constructor always writes the same text to the profile path. That text sets `Unit`, `DecimalPoint`, `RangeLow`, `RangeHigh`, `Output4mA` and `Output20mA`, and ends with `Store=user`. So the 58 values from 3 to 60 vary the loss, but the file never varies.

The expectations are tied to that one file in three places. `kAskedChanges` lists the commands that may change a transmitter, `ExpectBeforeOrFile` compares fields with literals such as 4, -5 and 16, and the check on the stored area compares with the tuple 4, 2, -5.0, 16.0, 0.0, 16.0. Since the file names every one of those six fields, the checks can never tell "the file asked for it" from "the program writes it anyway". A lost reply is exactly the situation in which a program might fall back on a value from somewhere else, so a file that leaves settings out is worth having here.

The second profile sets `DecimalPoint=2`, `Output4mA=0` and `Output20mA=16`, and stores to the user area. I leave out the unit and the range, because an unrequested write to either would change how the transmitter measures. I keep the decimal point in the file on purpose. The asked commands are compared as text, such as `OL+00.00`, and that text depends on the decimal point. Without the key, the program would probably have to take the decimal point from the transmitter or the window, and the test would then pin down a second behaviour by accident.

Each file needs three things side by side: its text, the commands it asks for, and the settings that result when all of it is applied. I put them in a small struct, `Profile`, whose `apply` function takes the settings a transmitter had and returns them with the file's values in place. A table of expected numbers per file would be the alternative, but it would have to repeat the transmitter's own values for the fields the file leaves alone. With a function, those fields simply carry over from `before`.

`ExpectBeforeOrFile` then takes `before` and `after` and accepts, for each of the six fields, either value. Where the file leaves a field out, `after` equals `before`, so the alternative collapses and the field must be unchanged. The comparison of type, serial number and the two trims with `before` stays as it is. For the full file, `apply` produces the same six numbers that the literals hold today, so nothing is loosened for it.

Take a transmitter that starts with unit 3, decimal point 2 and output low 1, and suppose the program sent `UT4` while applying the output-only file. The present expectations would accept this twice, because `UT4` is in `kAskedChanges` and `now.unit == 4` is allowed. Under the new ones, `UT4` is not among the asked commands `DP2`, `OL+00.00`, `OH+16.00` and `WU`, and `after.unit` is 3, so both checks fail.

The stored area shows the opposite fault. Suppose the output-only file is applied and stored whole: the area then holds unit 3, decimal point 2, the range it had, and output 0 to 16. The present tuple would reject this correct result, because it demands unit 4 and a range from -5 to 16. Built from `after`, the tuple is 3, 2, the earlier range, 0.0 and 16.0, so the correct result passes. An area holding the new output low with the old output high still fails as a partial store.

I combine the loss rates with the files instead of writing a second test body. The sequence of reads, the apply and the checks are the same for both files, and the fault may fall on any exchange, so each file deserves the whole range of N. That makes 116 cases in place of 58. The bus runs on a virtual clock, so the extra cases should cost little. Their index in the test name no longer tells the file, so `PrintTo` gives the profile's name, and googletest shows it with the parameter when a case fails.

Two details need care. `GetParam` is now used in the fixture constructor as well, which googletest allows because it sets the parameter before it creates the fixture. Also, the decimal point in the output-only file equals the one the transmitters already have, so `DP2` should be heard without counting as a change. I still list it, since the list says what the file asks for.

The test still does not demand that anything is written, because with lost replies an apply may rightly stop early. The program probably accepts a file without a unit or range. If it refused one, nothing would change, and the expectations would hold for that case too. What the cases pin down is the safety promise itself: each heard change, each present setting and a stored area must be explained by the particular file that was applied. The closing check that the `fixed` transmitter keeps a range high of 100.0 holds for both files and needs no change.

@@ -11,19 +11,52 @@
 
 namespace {
 
-// What the file below asks for, as a transmitter hears it (decimal point 2).
-const std::vector<std::string> kAskedChanges = {"UT4",      "DP2",      "DL-05.00", "DH+16.00",
-                                                "OL+00.00", "OH+16.00", "WU"};
+// A file the user applies, and what it asks for.
+struct Profile {
+  const char* name;
+  const char* text;
+  std::vector<std::string> asked_changes;       // as a transmitter hears them (decimal point 2)
+  simbus::Settings (*apply)(simbus::Settings);  // the settings given, with the whole file applied
+};
 
-class DroppedRepliesTest : public config_test::ConfigFixture, public ::testing::WithParamInterface<int> {
+// Names the file in the parameter of a failed case.
+void PrintTo(const Profile& profile, std::ostream* os) { *os << profile.name; }
+
+const std::vector<Profile> kProfiles = {
+    {"unit, range and output",
+     "[Transmitter]\nUnit=4\nDecimalPoint=2\nRangeLow=-5\nRangeHigh=16\n"
+     "Output4mA=0\nOutput20mA=16\nStore=user\n",
+     {"UT4", "DP2", "DL-05.00", "DH+16.00", "OL+00.00", "OH+16.00", "WU"},
+     [](simbus::Settings s) {
+       s.unit = 4;
+       s.dp = 2;
+       s.range_low = -5;
+       s.range_high = 16;
+       s.output_low = 0;
+       s.output_high = 16;
+       return s;
+     }},
+    // Unit and range are not in the file: they stay the transmitter's own.
+    {"output only",
+     "[Transmitter]\nDecimalPoint=2\nOutput4mA=0\nOutput20mA=16\nStore=user\n",
+     {"DP2", "OL+00.00", "OH+16.00", "WU"},
+     [](simbus::Settings s) {
+       s.dp = 2;
+       s.output_low = 0;
+       s.output_high = 16;
+       return s;
+     }},
+};
+
+// The parameter: one reply in how many is lost, and the file applied.
+class DroppedRepliesTest : public config_test::ConfigFixture,
+                           public ::testing::WithParamInterface<std::tuple<int, Profile>> {
  protected:
   DroppedRepliesTest() {
     char pattern[] = "/tmp/dravon-dropped-XXXXXX";
     dir_ = mkdtemp(pattern);
     services.files = {{"profile", dir_ + "/p.ini"}, {"report", dir_ + "/r.csv"}};
-    std::ofstream(services.files["profile"])
-        << "[Transmitter]\nUnit=4\nDecimalPoint=2\nRangeLow=-5\nRangeHigh=16\n"
-           "Output4mA=0\nOutput20mA=16\nStore=user\n";
+    std::ofstream(services.files["profile"]) << std::get<1>(GetParam()).text;
   }
   ~DroppedRepliesTest() override { std::filesystem::remove_all(dir_); }
 
@@ -32,18 +65,21 @@
     config.address = address;
     config.version = version;
     config.settings = {.unit = 3, .dp = 2, .output_low = 1, .trim_low = 12, .trim_high = -150};
-    config.faults = {.every = static_cast<std::uint32_t>(GetParam())};
+    config.faults = {.every = static_cast<std::uint32_t>(std::get<0>(GetParam()))};
     return bus.Add(config);
   }
 
-  // Every field of `now` is the one it had or the one the file asks for.
-  static void ExpectBeforeOrFile(const simbus::Settings& now, const simbus::Settings& before) {
-    EXPECT_TRUE(now.unit == before.unit || now.unit == 4) << now.unit;
-    EXPECT_TRUE(now.dp == before.dp || now.dp == 2) << now.dp;
-    EXPECT_TRUE(now.range_low == before.range_low || now.range_low == -5) << now.range_low;
-    EXPECT_TRUE(now.range_high == before.range_high || now.range_high == 16) << now.range_high;
-    EXPECT_TRUE(now.output_low == before.output_low || now.output_low == 0) << now.output_low;
-    EXPECT_TRUE(now.output_high == before.output_high || now.output_high == 16) << now.output_high;
+  // Every field of `now` is the one it had or the one the file asks for; `after` is
+  // `before` with the whole file applied, so a field the file leaves out is unchanged.
+  static void ExpectBeforeOrFile(const simbus::Settings& now, const simbus::Settings& before,
+                                 const simbus::Settings& after) {
+    EXPECT_TRUE(now.unit == before.unit || now.unit == after.unit) << now.unit;
+    EXPECT_TRUE(now.dp == before.dp || now.dp == after.dp) << now.dp;
+    EXPECT_TRUE(now.range_low == before.range_low || now.range_low == after.range_low) << now.range_low;
+    EXPECT_TRUE(now.range_high == before.range_high || now.range_high == after.range_high) << now.range_high;
+    EXPECT_TRUE(now.output_low == before.output_low || now.output_low == after.output_low) << now.output_low;
+    EXPECT_TRUE(now.output_high == before.output_high || now.output_high == after.output_high)
+        << now.output_high;
     EXPECT_EQ(std::tie(now.type, now.serial, now.trim_low, now.trim_high),
               std::tie(before.type, before.serial, before.trim_low, before.trim_high));
   }
@@ -55,6 +91,9 @@
   simbus::Transmitter& older = Add("07", "1.50");
   simbus::Transmitter& fixed = Add("01", "2.00");
   const simbus::Settings before = older.present();
+  const Profile& file = std::get<1>(GetParam());
+  const simbus::Settings after = file.apply(before);
+  const std::vector<std::string>& asked = file.asked_changes;
   Start(1);
   Found({{"07", 3}, {"01", 3}});
   for (int entry : {0, 1, 0}) {
@@ -72,20 +111,22 @@
 
     user.Click({"mnuApplyProfile", -1});
     for (const std::string& change : testing_support::ChangesHeard(t))
-      EXPECT_NE(std::find(kAskedChanges.begin(), kAskedChanges.end(), change), kAskedChanges.end()) << change;
-    ExpectBeforeOrFile(t.present(), before);
-    ExpectBeforeOrFile(t.user_area(), before);
+      EXPECT_NE(std::find(asked.begin(), asked.end(), change), asked.end()) << change;
+    ExpectBeforeOrFile(t.present(), before, after);
+    ExpectBeforeOrFile(t.user_area(), before, after);
     const simbus::Settings& stored = t.user_area();
     if (stored != before) {
       EXPECT_EQ(std::tuple(stored.unit, stored.dp, stored.range_low, stored.range_high, stored.output_low,
                            stored.output_high),
-                std::tuple(4, 2, -5.0, 16.0, 0.0, 16.0))
+                std::tuple(after.unit, after.dp, after.range_low, after.range_high, after.output_low,
+                           after.output_high))
           << "stored whole or not at all";
     }
   }
   EXPECT_EQ(fixed.present().range_high, 100.0) << "its range is fixed: never the file's";
 }
 
-INSTANTIATE_TEST_SUITE_P(OneInN, DroppedRepliesTest, ::testing::Range(3, 61));
+INSTANTIATE_TEST_SUITE_P(OneInN, DroppedRepliesTest,
+                         ::testing::Combine(::testing::Range(3, 61), ::testing::ValuesIn(kProfiles)));
 
 }  // namespace
